The three TCP read handlers, handle_tcp_get, handle_tcp_get_begin and handle_tcp_get_chunk, each spell out on their own how a value's write count and length are taken, in which order, and the two that copy bytes each spell out how the copy is judged afterwards. These copies can drift apart, and a slip would send a reply that mixes two values. State the rule once and have these handlers share it, along with the counting of successful reads. Replies, log messages and metrics must stay exactly as they are for clients and operators.

The read half of these handlers depends on one ordering rule. A reader has to take stable_epoch() first and data_len second, copy the bytes, and then ask unchanged_since() whether the count has moved. If the length were loaded first, a rewrite in place between the two loads could pair an old length with a new count, and the later check of the count would pass. Today that rule exists only as pairs of adjacent lines, written out in handle_tcp_get, handle_tcp_get_begin and handle_tcp_get_chunk.

The check after the copy is written out twice, in two different shapes. handle_tcp_get has one condition that begins with got && bm.storage() and then lists an absent epoch, a moved count, a changed data_len and an entry that find_by_key no longer returns. handle_tcp_get_chunk tests the absent epoch and the moved count, and adds the comparison with what the session's TcpGetBegin saw. The first two terms are the same rule, but a reader has to unpick both conditions to see it. I find no wrong result in them. The weakness is that a future change to the rule has to be made correctly in several places.

I therefore want a small class, ValueSnapshot, that stands for one look at an entry. Its constructor takes the write count and then the length, and its methods answer the questions that come later. C++ initialises members in declaration order, so entry_, epoch_ and len_ have to be declared in that order. I put a comment on the declarations, because swapping the last two would quietly bring back the very race the class is meant to exclude.

The method unchanged() covers both an absent epoch and a moved count. An absent epoch means that a write was in progress at the time of the look, so no copy made after it can be trusted. Folding the two together means that no caller can dereference an empty optional while checking a copy. epoch() stays available, because handle_tcp_get_begin needs the number itself for the session's record and must answer NotFound when there is none.

I keep the length comparison in a method of its own, length_holds(), and do not make it part of unchanged(). handle_tcp_get reloads data_len after the copy, whereas handle_tcp_get_chunk does not. Merging the two would add a condition under which a chunk is refused, and this work is not meant to alter any reply. The comparison with a SessionDownloads::Seen likewise gets its own method, continues(), since only a chunk of a download that the session began has something to compare with.

The copy in handle_tcp_get deserves a function, because it interleaves three concerns: where the bytes come from, whether there is a backend, and whether the copy is sound. In read_whole, the memory-only case returns early, and everything below that return may assume a backend. This removes the nested if and also the bm.storage() term from the final condition. I considered one function for whole values and chunks together, but the chunk path never tries bm.lookup and never asks for the entry by key, so a shared function would need flags to switch those steps off.

Two details of the present read are easy to lose. In memory-only mode, a failed bm.lookup is tried once more, and I keep that second attempt. With a backend, when the lookup fails and there is no epoch, got is set to not_found(), which replaces whatever error the lookup gave. If I kept the lookup's own error instead, an error other than NotFound would be logged and answered as ServerError, where today it is a miss. So read_whole assigns not_found() explicitly in that case.

Take a TcpGet on a server with a backend, for a value of 100 bytes whose stable_epoch() returns nothing because a write is running. Suppose that 100 is within the slab size and that the memory lookup succeeds. Under the present lines, got is true, !epoch is true, and got becomes not_found(), so the client receives NotFound. Under the new lines, the lookup succeeds in the same way, unchanged() returns false for the empty epoch, and read_whole returns not_found(). The reply is the same, and not_found_total rises by one in both cases.

In handle_tcp_get_chunk the lookup by id is followed by two ternaries that guard against a null entry, then by the window check with its own e && guard, and only then by the check for a missing entry. I turn that round, so that the missing entry is answered first. The snapshot is then always built from a real entry, and the window check needs no guard. The two refusals exclude each other, so changing their order cannot change which one a request meets.

For the window itself, take a value of 10 bytes and a request with offset 8 and len 4. The present condition finds that 8 is not greater than 10, and then that 4 is greater than 10 - 8, so the request is logged with its ReadWindow and answered with ServerError. The new condition does the same arithmetic on the same data_len, which now comes from value.len(). The form that subtracts only after comparing the offset stays, because it cannot wrap around.

The two places that count a successful read also belong together. Both raise tcp_get_total, add the bytes and observe a latency, but handle_tcp_get starts its clock before the throttle and subtracts the time slept, while the chunk handler starts its clock after the wait. A count_get with a slept parameter that defaults to zero serves both. If 900 microseconds pass and the throttle slept for 400 of them, TcpGet still observes 500. If the sleep is not shorter than the elapsed time, it still observes 0.0. For a chunk nothing is subtracted.

The snapshot holds its own copy of the EntryRef rather than a reference to the handler's. In handle_tcp_get_begin the entry lives inside the expected value e, and a class that stores a reference there would be correct only as long as nobody reassigns e. EntryRef is probably a shared pointer, so the price is one extra reference count per request, which is small beside copying a value or chunk and signing the reply. I accept that in exchange for a class that cannot dangle.

Nothing outside these handlers has to follow. The dispatcher calls the three read handlers with the same arguments as before, and only handle_tcp_get_begin and handle_tcp_get_chunk receive a session. The free function read_chunk, which the handler header declares, keeps its signature and is still what both copying paths use for storage. The new helpers go into the unnamed namespace next to count_put, so they add no symbol that another file could collide with.

Tests should pin down the results that the shared rule protects. One useful case rewrites the value from inside a storage read, and expects NotFound from TcpGet and ServerError from TcpGetChunk. Another begins a download, replaces what the session saw, and expects the next chunk to be refused even though nothing moved during that chunk's own read. A third checks that a memory-only TcpGet is served without any epoch check. These should pass both before and after the work, which is the property I want from it.

@@ -63,6 +63,64 @@
   m.tcp_put_total->inc();
   m.tcp_put_bytes_total->inc_by(static_cast<double>(len));
   m.tcp_put_latency_us->observe(elapsed_us(start, Clock::now()));
+}
+
+// `slept`: what the throttle took of the time since `start`; it is no part of the latency.
+void count_get(const HandlerContext& ctx, std::uint64_t len, Clock::time_point start,
+               std::chrono::nanoseconds slept = std::chrono::nanoseconds{0}) {
+  const auto end = Clock::now();
+  const auto& m = *ctx.metrics;
+  m.tcp_get_total->inc();
+  m.tcp_get_bytes_total->inc_by(static_cast<double>(len));
+  m.tcp_get_latency_us->observe(end - start > slept ? elapsed_us(start, end - slept) : 0.0);
+}
+
+// One look at an entry's value, taken before its bytes are copied. With a backend a value can be
+// rewritten in place while it is copied, from memory or from storage, and a copy that overlapped
+// a write may mix two values: the snapshot tells afterwards whether the bytes are of one value.
+class ValueSnapshot {
+ public:
+  explicit ValueSnapshot(const block::manager::EntryRef& e)
+      : entry_(e), epoch_(entry_->stable_epoch()), len_(entry_->data_len.load(std::memory_order_acquire)) {}
+
+  const block::manager::EntryRef& entry() const { return entry_; }
+  std::uint64_t len() const { return len_; }
+  // The write count; none when a write of the value was in progress.
+  const std::optional<std::uint64_t>& epoch() const { return epoch_; }
+  // No write was in progress at the look, and the count has not moved since.
+  bool unchanged() const { return epoch_ && entry_->unchanged_since(*epoch_); }
+  // The length still names the value.
+  bool length_holds() const { return entry_->data_len.load(std::memory_order_acquire) == len_; }
+  // The value is still the one that a download began with.
+  bool continues(const SessionDownloads::Seen& seen) const {
+    return entry_->unchanged_since(seen.epoch) && seen.len == len_;
+  }
+
+ private:
+  // Initialised in this order: the count is taken before the length, so that a rewrite in place
+  // between the two shows as a changed count.
+  block::manager::EntryRef entry_;
+  std::optional<std::uint64_t> epoch_;
+  std::uint64_t len_;
+};
+
+// Copies a whole value into `dst`, from memory or else through the backend, if there is one. With
+// a backend the copy is a miss, never data, when it overlapped a write, when its length no longer
+// names the value, or when it was made through an entry the index no longer holds for the key (its
+// writes are counted on another entry).
+block::manager::BlockStatus read_whole(block::manager::BlockManager& bm, ByteView key, const ValueSnapshot& value,
+                                       std::uint8_t* dst) {
+  const auto& e = value.entry();
+  const std::uint64_t len = value.len();
+  block::manager::BlockStatus got = not_found();
+  if (len <= slab_size_of(*bm.pool())) got = bm.lookup(e, 0, dst, len, true);
+  if (!bm.storage()) {
+    if (!got) got = bm.lookup(e, 0, dst, len, true);
+    return got;
+  }
+  if (!got) got = value.epoch() ? read_chunk(bm, e->block_id, 0, dst, len) : not_found();
+  if (got && (!value.unchanged() || !value.length_holds() || bm.find_by_key(key) != e)) got = not_found();
+  return got;
 }
 
 // Memory-only TcpPut: reserve a run for the key, copy the value in, commit. Another inline put of
@@ -153,9 +211,8 @@
     ctx.metrics->not_found_total->inc();
     return error_reply(ctx, MessageType::NotFound, id);
   }
-  // Taken before the length, so that a rewrite in place between the two is caught below.
-  const std::optional<std::uint64_t> epoch = e->stable_epoch();
-  const std::uint64_t len = e->data_len.load(std::memory_order_acquire);
+  const ValueSnapshot value(e);
+  const std::uint64_t len = value.len();
   const std::uint64_t block_id = e->block_id;
   if (len > proto::TCP_VALUE_MAX) return error_reply(ctx, MessageType::PayloadTooLarge, id);
   if (e->load_state() == BlockState::Allocated) {
@@ -164,25 +221,8 @@
   }
   std::chrono::nanoseconds slept{0};
   if (ctx.throttle) slept = ctx.throttle->wait(len);
-  const std::uint64_t slab = slab_size_of(*bm.pool());
   ReplyBuffer buf(ctx, len);
-  block::manager::BlockStatus got = not_found();
-  if (len <= slab) got = bm.lookup(e, 0, buf.data(), len, true);
-  if (!got) {
-    if (bm.storage()) {
-      got = epoch ? read_chunk(bm, block_id, 0, buf.data(), len) : not_found();
-    } else {
-      got = bm.lookup(e, 0, buf.data(), len, true);
-    }
-  }
-  // With a backend a value can be rewritten in place while it is copied, from memory or from
-  // storage: a copy that overlapped a write, whose length no longer names the value, or made through
-  // an entry the index no longer holds for the key (its writes are counted on another entry), may
-  // mix two values and is a miss, never data.
-  if (got && bm.storage() &&
-      (!epoch || !e->unchanged_since(*epoch) || e->data_len.load(std::memory_order_acquire) != len ||
-       bm.find_by_key(req->key) != e))
-    got = not_found();
+  const auto got = read_whole(bm, req->key, value, buf.data());
   if (!got) {
     if (got.error().is<NotFound>()) {
       ctx.metrics->not_found_total->inc();
@@ -192,13 +232,7 @@
               {{"error", got.error().display()}, {"block_id", block_id}, {"len", len}});
     return error_reply(ctx, MessageType::ServerError, id);
   }
-  const auto end = Clock::now();
-  double us = 0.0;
-  if (end - start > slept) us = elapsed_us(start, end - slept);
-  const auto& m = *ctx.metrics;
-  m.tcp_get_total->inc();
-  m.tcp_get_bytes_total->inc_by(static_cast<double>(len));
-  m.tcp_get_latency_us->observe(us);
+  count_get(ctx, len, start, slept);
   auto reply = proto::encode_tcp_get_ok(*ctx.auth_key, id, block_id, std::move(buf).payload());
   if (!reply) return error_reply(ctx, MessageType::ServerError, id);
   return std::move(*reply);
@@ -330,16 +364,15 @@
     if (e.error().is<NoSpace>()) return error_reply(ctx, MessageType::NoSpace, id);
     return error_reply(ctx, MessageType::ServerError, id);
   }
-  // Taken before the length: a rewrite in place between them shows as a changed count later.
-  const std::optional<std::uint64_t> epoch = (*e)->stable_epoch();
-  const std::uint64_t len = (*e)->data_len.load(std::memory_order_acquire);
+  const ValueSnapshot value(*e);
+  const std::uint64_t len = value.len();
   if (session && ctx.block_manager->storage()) {
-    if (!epoch) {
+    if (!value.epoch()) {
       // A write of the value is in progress: the length may not name what the chunks would read.
       ctx.metrics->not_found_total->inc();
       return error_reply(ctx, MessageType::NotFound, id);
     }
-    session->downloads.begin((*e)->block_id, {*epoch, len});
+    session->downloads.begin((*e)->block_id, {*value.epoch(), len});
   }
   return codec::encode_reply(*ctx.auth_key, MessageType::TcpGetBeginOk, id,
                              proto::TcpGetBeginResponse{(*e)->block_id, len});
@@ -355,19 +388,19 @@
     return error_reply(ctx, MessageType::InvalidRequest, id);
   }
   auto& bm = *ctx.block_manager;
-  // Only bytes of the value itself are read: a window past its end would read whatever the
-  // backend keeps behind it.
   auto e = bm.find_by_id(req->block_id);
-  const std::optional<std::uint64_t> epoch = e ? e->stable_epoch() : std::nullopt;
-  const std::uint64_t data_len = e ? e->data_len.load(std::memory_order_acquire) : 0;
-  if (e && (req->offset > data_len || req->len > data_len - req->offset)) {
-    log::warn(kTarget, "TcpGetChunk read_chunk failed",
-              {{"error", BlockError(ReadWindow{req->offset, req->len, data_len}).display()}, {"offset", req->offset}});
-    return error_reply(ctx, MessageType::ServerError, id);
-  }
   if (!e) {
     log::warn(kTarget, "TcpGetChunk read_chunk failed",
               {{"error", BlockError(NotFound{}).display()}, {"offset", req->offset}});
+    return error_reply(ctx, MessageType::ServerError, id);
+  }
+  const ValueSnapshot value(e);
+  const std::uint64_t data_len = value.len();
+  // Only bytes of the value itself are read: a window past its end would read whatever the
+  // backend keeps behind it.
+  if (req->offset > data_len || req->len > data_len - req->offset) {
+    log::warn(kTarget, "TcpGetChunk read_chunk failed",
+              {{"error", BlockError(ReadWindow{req->offset, req->len, data_len}).display()}, {"offset", req->offset}});
     return error_reply(ctx, MessageType::ServerError, id);
   }
   if (ctx.throttle) ctx.throttle->wait(req->len);
@@ -379,18 +412,13 @@
   // session's TcpGetBegin either.
   SessionDownloads::Seen seen{};
   const bool began = session != nullptr && session->downloads.find(req->block_id, seen);
-  if (got && (!epoch || !e->unchanged_since(*epoch) ||
-              (began && (!e->unchanged_since(seen.epoch) || seen.len != data_len))))
-    got = not_found();
+  if (got && (!value.unchanged() || (began && !value.continues(seen)))) got = not_found();
   if (began && got && req->offset + req->len == seen.len) session->downloads.finish(req->block_id);
   if (!got) {
     log::warn(kTarget, "TcpGetChunk read_chunk failed", {{"error", got.error().display()}, {"offset", req->offset}});
     return error_reply(ctx, MessageType::ServerError, id);
   }
-  const auto& m = *ctx.metrics;
-  m.tcp_get_total->inc();
-  m.tcp_get_bytes_total->inc_by(static_cast<double>(req->len));
-  m.tcp_get_latency_us->observe(elapsed_us(start, Clock::now()));
+  count_get(ctx, req->len, start);
   auto reply = proto::encode_tcp_get_chunk_ok(*ctx.auth_key, id, std::move(buf).payload());
   if (!reply) return error_reply(ctx, MessageType::ServerError, id);
   return std::move(*reply);
